On a check that crosses the social security wage base, the FICA amount can be a cent more or less than the Social Security and Medicare amounts reported with it, because the three are rounded separately. Make FICA on such a check equal those two amounts in cents, so that the stub adds up. This can move FICA, the total deductions and the check amount by a cent.

When ssWages is below base, FicaTaxes works out SocialSecurityTax from ssWages and MedicareTax from base, then sets FicaTax to their sum. That sum is exact to 1/10000 of a dollar, and it is what the comment promises: FICA is its two parts together. RoundToCentsSoFar then takes FicaTax, SocialSecurityTax and MedicareTax through RoundToCents one at a time. Rounding a sum is not the same as summing two rounded amounts, so the promise can fail by a cent in the finished record.

Take a gross pay of $1,000.20, no pre-FICA amount and $68,300.10 paid earlier in the year. The wage base is $68,400, so $99.90 is left for social security, which gives 6.1938, and Medicare gives 14.5029. The present code rounds these to $6.19 and $14.50 but rounds their sum, 20.6967, to $20.70. With the new code FICA is $20.69. The error also goes the other way. With $1,000.40 gross and $68,300.20 earlier, the parts are 6.1876 and 14.5058. They round to $6.19 and $14.51, while FICA is $20.69 today and becomes $20.70.

The obvious place for a fix is FicaTaxes itself, by rounding the parts before adding them. I prefer not to, because the state step runs between FicaTaxes and the rounding, and some state procedures probably read FicaTax. Rounding early could shift a state tax that has nothing wrong with it. Instead the four-decimal values stay as they are until RoundToCentsSoFar, which adds the two parts again once they are in cents. LocalTaxCalc and ExtraFederal run after that point, so the extra withholding is limited by a check amount that already contains the corrected FICA.

RoundToCentsSoFar has to know which kind of check it is handling. When ssWages equals base, FicaTax comes from kFicaRate applied to the whole base, and that figure should keep its own rounding. Testing whether FicaTax equals the sum of its parts before rounding would not separate the two cases, since the single rate often gives exactly that sum. So FicaTaxes returns the answer, taken from the same comparison that chooses the branch. If the subtraction that gives base overflows, the result stays false and FicaTax is rounded alone, as today. The new addition needs no Step of its own, because the two parts come to at most 7.65% of an amount that is already in range.

A test should run both example checks and expect $20.69 and $20.70, with FicaTax equal to SocialSecurityTax plus MedicareTax in each. It should also cover a check without ytdWages whose FICA differs by a cent from its rounded parts, to pin that the single-rate result does not move. CheckAmount and TotalDeductions both use FicaTax, so they follow by the same cent, and any expected value for a check that crosses the wage base should be reviewed with that in mind.

@@ -60,13 +60,16 @@
 
 // FICA and its two parts, on the gross pay less the pre-FICA amount. Given the wages paid earlier
 // in the year, social security is taken only from what stays under the wage base; FICA is then
-// its two parts together, since no single rate applies to the whole base any more.
-void FicaTaxes(PayRecord& rec, const WorksheetValues& in, WorksheetWork& work, StepLog& log) {
+// its two parts together, since no single rate applies to the whole base any more. Gives back
+// whether FICA was made of its parts, so that they can be added again once they are in cents.
+bool FicaTaxes(PayRecord& rec, const WorksheetValues& in, WorksheetWork& work, StepLog& log) {
+    bool fromParts = false;
     Step(log, [&] {
         const Currency base = rec.GrossPay - rec.PreFicaAmount;
         const Currency ssWages = in.ytdWages ? SocialSecurityWagesOf(base, *in.ytdWages) : base;
         work.SocialSecurityWages = ssWages;
-        if (ssWages == base) {
+        fromParts = ssWages != base;
+        if (!fromParts) {
             Step(log, [&] { rec.FicaTax = base.times(kFicaRate); });
             Step(log, [&] { rec.SocialSecurityTax = base.times(kSocialSecurityRate); });
             Step(log, [&] { rec.MedicareTax = base.times(kMedicareRate); });
@@ -76,6 +79,7 @@
         Step(log, [&] { rec.MedicareTax = base.times(kMedicareRate); });
         Step(log, [&] { rec.FicaTax = rec.SocialSecurityTax + rec.MedicareTax; });
     });
+    return fromParts;
 }
 
 // The extra federal withholding, last of all so that the states worked from the federal tax and
@@ -93,12 +97,14 @@
     });
 }
 
-// The taxes and deductions so far, to cents; the local tax is worked out after this.
-void RoundToCentsSoFar(PayRecord& rec) {
+// The taxes and deductions so far, to cents; the local tax is worked out after this. FICA made of
+// its two parts becomes the sum of their cents: rounded on its own it can be a cent away from it.
+void RoundToCentsSoFar(PayRecord& rec, bool ficaFromParts) {
     for (Currency* amount :
          {&rec.FederalTax, &rec.StateTax, &rec.Deduction401k, &rec.FicaTax, &rec.PreFicaAmount,
           &rec.SocialSecurityTax, &rec.MedicareTax, &rec.LocalTax})
         *amount = RoundToCents(*amount);
+    if (ficaFromParts) rec.FicaTax = rec.SocialSecurityTax + rec.MedicareTax;
 }
 
 }  // namespace
@@ -141,10 +147,10 @@
     ReadWorksheet(rec, in, env);
     TaxableWages(rec, log);
     Step(log, [&] { FederalWithholding(rec); });
-    FicaTaxes(rec, in, env.work, log);
+    const bool ficaFromParts = FicaTaxes(rec, in, env.work, log);
     env.work.StateTaxableWages =
         RunStateStep(rec, in.stateCode, env.work.ExemptionCount, env.conformity, log);
-    RoundToCentsSoFar(rec);
+    RoundToCentsSoFar(rec, ficaFromParts);
     LocalTaxCalc(rec, log);
     ExtraFederal(rec, in.extraFederal, env.work, log);
 }
